The media database benchmarks measure opening and lookup at only one size, 25,000 media. A slowdown that grows with the size of the folder therefore looks the same as a fixed cost per item. We want the same two measurements on smaller databases as well, so that the cost per item can be compared across sizes. The two existing benchmarks must keep their names, workload and reported figures, so that older results stay comparable. The lookup benchmark also ignores whether its database opened. It should fail with an error when the database does not open whole, as the opening benchmark does.

Both benchmarks are tied to the constant kMedia. mdbPath takes no argument and writes one file holding kMedia media. BM_openMDB_50kMobs compares the composition count with kMedia and computes its rate from kMobs, and BM_addInfoToItem_25kItems builds kMedia items. A run therefore gives one number for opening and one for lookup, both at 25,000 media.

One size cannot show how the cost grows. VeskOMFI keeps its mobs in red-black trees, so a lookup should become a little dearer as the database grows, and opening includes building those trees. If some step became quadratic, the single figure would rise, but so it would if every entry merely cost more. Comparing the rate per item at several sizes separates the two cases.

There is a second weakness in the lookup benchmark. It calls reader.openFile and drops the result, whereas the opening benchmark checks both the result and getMDBCompositionsCount. If the file cannot be written or read, the timed loop still calls addInfoToItem for 25,000 items against a reader that holds nothing, and it reports a rate that is probably very good. With more databases being written, that silent path matters more, so the lookup should make the same check before it starts timing.

I move each benchmark body into a function that takes the number of media: openMDB and lookUpItems. The existing benchmarks become one-line callers that pass kMedia, and two new ones pass state.range(0). The simpler route would be to put arguments on the existing registrations. However, the library appends an argument to the benchmark's name, so BM_openMDB_50kMobs would turn into BM_openMDB_50kMobs/25000. Any comparison by name with saved results would lose its match, and a run at 200 media would carry a name that promises 50,000 mobs.

For the sizes I choose 200, 1,000 and 5,000. Each is five times the one before, and the existing 25,000 is the next step in the series, so the main runs complete the series without being measured twice. I do not go above 25,000. The test writer stores a mob list with a 16-bit count, so a list probably cannot hold more than 65,535 mobs, and a larger database would first need a check of how the writer handles that.

mdbPath has to keep its promise that a database is written once, because the library may call a benchmark function several times while it settles on an iteration count. A static string set by a lambda does this for one file only. I replace it with a static std::map from the number of media to the path, and the file is written when try_emplace reports a new key. References to map values stay valid when other keys are inserted, so the function can still return a const QString reference. The initialisation of a static local is thread-safe and the map is not, but neither the present registrations nor the new ones ask for threads.

The files also need separate places. I keep the name msmMMOB.mdb, since that is what a real media folder calls its database, and put each file in a subfolder named after its number of media. TestFiles::writeFile makes the folders of the path it is given, and writeTo goes through it, so no extra step is needed. The 25,000 file moves from the top of the temporary folder into its 25000 subfolder, but its content stays the same. The temporary folder is still a static declared first, so it lasts until the program ends.

Take a run with 200 media. Under the present lines it is impossible: mdbPath always writes 25,000 media, and the opening rate always counts 50,000 mobs per iteration. Under the new lines, mdbPath(200) writes media 0 to 199 to 200/msmMMOB.mdb, the open must report 200 compositions, and each iteration counts as 200 times kMobsPerMedia, which is 400 mobs. For kMedia the same expression gives 50,000, so the rate of the existing benchmark keeps its meaning.

Now take a database that could not be written. Today openFile presumably returns false, the lookup benchmark ignores that, and it still reports a rate for 25,000 items. With the check, lookUpItems calls SkipWithError with the text that the opening benchmark already uses and returns before it builds any item. The run then appears as an error instead of a fast result. The same happens when the file opens but reports a composition count other than the number of media written.

One detail of the comparison changes. getMDBCompositionsCount returns a uint64_t. Comparing it with the constant kMedia is harmless, because the compiler knows the value, but comparing it with an int parameter can raise a sign-compare warning. I cast the parameter to uint64_t in both checks. The number of media is always one of the positive values passed in this file, so the cast cannot change the result. The rate products start from int64_t, so they are not computed in int.

The UIDs in the lookup need no special care. Both the writer and lookUpItems build media i through mediaNumber(i), and both count from 0 up to the same number of media. A smaller database is therefore the first part of the larger one, and each item has its matching pair of UIDs in the file. The comments that speak of one shared file and of kMedia as the expected count do need rewording, since they would otherwise be wrong.

These are benchmarks, so there is no separate test to add, but the checks inside them pin down what matters: each database must open with exactly as many compositions as were written for that size, in both the opening and the lookup runs. When reading the output, the figure to compare is the item rate and not the time, since the time naturally grows with the number of media. I leave out a fitted complexity, because three sizes are too few for a trustworthy fit, and the existing 25,000 run would not take part in it.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks opening a generated media database of 25,000 media, then looking every item up in it.
- * mediaNumber builds each media from its index alone. That lets mdbPath write the database once,
- * and lets BM_addInfoToItem_25kItems rebuild matching file and material UIDs without reading the
- * file back. Both benchmarks share that one file.
+ * Benchmarks opening a generated media database, then looking every item up in it. The main runs
+ * use 25,000 media; the byMedia runs repeat both on smaller databases, so that the rate per item
+ * can be compared across sizes.
+ * mediaNumber builds each media from its index alone. That lets mdbPath write the database of each
+ * size once, and lets lookUpItems rebuild matching file and material UIDs without reading the file
+ * back. The benchmarks of one size share one file.
  */
 #include "readers/VeskOMFI.h"
 
@@ -14,14 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// 25,000 media files, each with a composition mob and a source mob: 50,000 mobs.
+// Each media file has a composition mob and a source mob.
+constexpr int kMobsPerMedia = 2;
+// The main runs: 25,000 media files, so 50,000 mobs. The byMedia runs use 200, 1,000 and 5,000
+// media, each five times the one before, with kMedia as the next step.
 constexpr int kMedia = 25000;
-constexpr int kMobs = 2 * kMedia;
 
 MdbMedia mediaNumber(int i)
 {
@@ -53,54 +58,73 @@
     return m;
 }
 
-// A media database like that of a busy media folder, written once.
-const QString &mdbPath()
+// A media database like that of a media folder with the given number of media, written once for
+// each number.
+const QString &mdbPath(int media)
 {
+    // dir is declared first, so the folder exists before any file is written and stays until the
+    // program ends.
     static QTemporaryDir dir;
-    // The lambda runs on the first call only; dir is declared first, so the folder exists before
-    // the file is written and stays until the program ends.
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    const auto [it, isNew] = paths.try_emplace(media);
+    if (isNew) {
         MdbWriter writer;
-        for (int i = 0; i < kMedia; ++i)
+        for (int i = 0; i < media; ++i)
             writer.media(mediaNumber(i));
-        const QString file = dir.filePath(QStringLiteral("msmMMOB.mdb"));
-        writer.writeTo(file);
-        return file;
-    }();
-    return path;
+        // A subfolder for each size, so that every file keeps the name a media folder gives it.
+        it->second = dir.filePath(QStringLiteral("%1/msmMMOB.mdb").arg(media));
+        writer.writeTo(it->second);
+    }
+    return it->second;
 }
 
-void BM_openMDB_50kMobs(benchmark::State &state)
+// Opening the database of the given number of media.
+void openMDB(benchmark::State &state, int media)
 {
-    const QString path = mdbPath();
+    const QString path = mdbPath(media);
     uint64_t entries = 0;
     uint64_t objects = 0;
     for (auto _ : state) {
         VeskOMFI reader;
         // A fresh reader each iteration, so every pass pays for the whole open; a composition
-        // count other than kMedia fails the run.
-        if (!reader.openFile(path, nullptr) || reader.getMDBCompositionsCount() != kMedia)
+        // count other than the number of media written fails the run.
+        if (!reader.openFile(path, nullptr) || reader.getMDBCompositionsCount() != uint64_t(media))
             state.SkipWithError("the database did not open whole");
         entries = reader.TOCItemsCount();
         objects = reader.BentoObjectsCount();
     }
     // The rate is counted in mobs, two per media.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMobs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * media * kMobsPerMedia);
     state.counters["tocEntries"] = double(entries);
     state.counters["objects"] = double(objects);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_openMDB_50kMobs(benchmark::State &state)
+{
+    openMDB(state, kMedia);
+}
 BENCHMARK(BM_openMDB_50kMobs)->Unit(benchmark::kMillisecond);
 
+void BM_openMDB_byMedia(benchmark::State &state)
+{
+    openMDB(state, int(state.range(0)));
+}
+BENCHMARK(BM_openMDB_byMedia)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Enriching every item of the folder from the opened database, as a scan does.
-void BM_addInfoToItem_25kItems(benchmark::State &state)
+void lookUpItems(benchmark::State &state, int media)
 {
     // Opened once, outside the timed loop, so only the lookups are measured; each item carries
     // just the two UIDs its media was written with.
     VeskOMFI reader;
-    reader.openFile(mdbPath(), nullptr);
+    // Lookups in a database that is missing or cut short would give a rate that means nothing.
+    if (!reader.openFile(mdbPath(media), nullptr) || reader.getMDBCompositionsCount() != uint64_t(media)) {
+        state.SkipWithError("the database did not open whole");
+        return;
+    }
     std::vector<std::unique_ptr<VeskDatabaseItem>> items;
-    for (int i = 0; i < kMedia; ++i) {
+    for (int i = 0; i < media; ++i) {
         const MdbMedia m = mediaNumber(i);
         items.push_back(std::make_unique<VeskDatabaseItem>());
         items.back()->setFileUIDWithNSData(m.fileUID);
@@ -110,9 +134,20 @@
         for (const auto &item : items)
             reader.addInfoToItem(*item);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMedia);
+    state.SetItemsProcessed(int64_t(state.iterations()) * media);
+}
+
+void BM_addInfoToItem_25kItems(benchmark::State &state)
+{
+    lookUpItems(state, kMedia);
 }
 BENCHMARK(BM_addInfoToItem_25kItems)->Unit(benchmark::kMillisecond);
+
+void BM_addInfoToItem_byMedia(benchmark::State &state)
+{
+    lookUpItems(state, int(state.range(0)));
+}
+BENCHMARK(BM_addInfoToItem_byMedia)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
